tsp_budget extrapolates its repair limit from two short calibration runs, and nothing shows whether that limit really lasts the requested CPU time. Add an optional -c flag that runs each instance with its printed limit and reports the measured seconds, so that a limit can be trusted before an experiment stores it.

For each instance the program takes the rate between two calibration points, (r1, t1) and (r2, t2), computes limit as r2 + rate * (seconds - t2) capped at 4e9, and prints it. The limit is a straight-line prediction from short runs. If the move rate drifts later in a long run, the printed line gives no hint of it, and the user has to time a run separately to find out.

I make the check optional, because it costs roughly the whole budget again for each instance. A leading -c suits the positional arguments: once it is recognised, I advance argv and decrement argc, so that argv[1] is the budget again and the argc < 4 test still covers missing arguments. Today a first argument of -c would simply go through std::atof and give a budget of 0, so no sensible call changes its meaning. The measured time goes at the end of the line, so the existing fields keep their positions, and without the flag the line stays as it is. SecondsFor already serves the calibration runs, so using it here should measure the check in the same way.

Take a 60 second budget with r1 = 640000, t1 = 1.60, r2 = 1280000 and t2 = 3.00. The rate is about 457143 repairs per second and the limit prints as 27337143. With -c the program also runs 27337143 repairs and appends the seconds they took. I add 0.5 before the conversion to std::uint32_t, so that the run uses the rounded number that is printed and not a truncated one. The cap of 4e9 still fits that type.

The limit can also be negative. With a budget of 1 second and points of 10000 repairs in 3.00 s and 20000 in 3.20 s, it is 20000 - 110000 = -90000. Converting that to an unsigned integer is undefined, so a limit below 1 gets a dash instead of a run. I flush the calibration fields before the long check run, so that they are readable while it goes on. A test should pin down that a call without -c prints six fields, that a call with it prints seven, and that -c with too few arguments still gives the usage text and status 2.

@@ -2,7 +2,11 @@
 // a CPU budget into the limit an experiment stores (experiments have no time
 // limit, so that their rows stay reproducible).
 //
-//   tsp_budget CPU-SECONDS K FILE.tsp ...
+//   tsp_budget [-c] CPU-SECONDS K FILE.tsp ...
+//
+// -c checks each limit: it runs the instance once more with the printed limit
+// and adds that run's CPU seconds at the end of the line ("-" when the limit
+// is below one repair).
 //
 // K = 0 is the full 2-opt scan, otherwise fast local search over K nearest
 // neighbours. Settings as bench/tsp_quality_batches uses them: lambda
@@ -36,8 +40,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "-c";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tsp_budget CPU-SECONDS K FILE.tsp ...\n");
+    std::fprintf(stderr, "usage: tsp_budget [-c] CPU-SECONDS K FILE.tsp ...\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -62,7 +71,16 @@
     const double rate = (r2 - r1) / std::max(t2 - t1, 1e-3);
     const double limit = std::min(4e9, r2 + rate * (seconds - t2));
     const std::string path = argv[i];
-    std::printf("%s %.0f %u %.2f %u %.2f\n", path.substr(path.rfind('/') + 1).c_str(), limit, r1, t1, r2, t2);
+    std::printf("%s %.0f %u %.2f %u %.2f", path.substr(path.rfind('/') + 1).c_str(), limit, r1, t1, r2, t2);
+    if (check) {
+      std::fflush(stdout);  // the check run takes about the whole budget
+      if (limit >= 1) {
+        std::printf(" %.2f", SecondsFor(solver, static_cast<std::uint32_t>(limit + 0.5)));
+      } else {
+        std::printf(" -");
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
